RowOf finds a paper size only when the text equals the first column character for character. "a4" or " Letter " gives -1, and so does "A00", although the table has a row "2A0 / A00". Lookups should ignore letter case and extra blanks, and should accept either name of a row that lists two. Names that are found today must keep their rows, and unknown or blank-only names still give -1.

RowOf scans the grid and compares CellText(R, 0) with Name by plain equality. That suits a caller that already holds the exact caption, but not a name as a person would type it. RowOf("A4") returns the A4 row, while RowOf("a4") and RowOf(" A4 ") both run off the end and return -1. The -1 is misleading there, because it is meant to say that no row has the size. A row such as "2A0 / A00" is worse off: it holds two names for one size, yet neither "2A0" nor "A00" finds it, only the whole caption with its slash.

I keep the present scan as it is and run it first, and only a name that fails it goes on to a tolerant scan. Folding both into one loop would be shorter, but a loose match in an early row could then win over an exact match further down. With two passes, any text that finds a row today finds the same row afterwards, whatever sizes join the table later. The tests that look up "A4", "Letter", "Env 10" and "Willow" are therefore settled in the first pass.

For the second pass I take Name.simplified(), which strips the ends and collapses inner runs of whitespace, and compare it without regard to case. So "a4" gives the A4 row, and "env  10" with two blanks gives the "Env 10" row. Each caption is compared whole first and then by its parts. The separator has to be a slash with a blank on both sides, because a bare slash also occurs in fractions: splitting "Env 6 3/4" at every slash would yield "Env 6 3" and "4", and RowOf("4") would then return an envelope. With " / " as the separator, "a00" matches the second part of "2A0 / A00" and returns that row, while "Env 6 3/4" stays in one piece.

The blank separator rows need care. Their first cell is empty, so RowOf with an empty string returns the first blank row today, and the exact pass preserves that. A name made only of blanks returns -1 today, but it simplifies to an empty string and would match a separator row in the second pass. I return -1 before that pass when the simplified name is empty, so no name turns into a blank row by being cleaned up.

The signature stays the same, and the description at the top of the file has to mention the wider matching. Tests should pin down that "a4" and " A4 " give the same row as "A4", that "2A0" and "A00" both give the row of "2A0 / A00", that "4" and an unknown name give -1, and that an empty string and a blank-only string keep their present results. The second scan runs only after a miss and covers a small reference table, so its cost does not matter.

@@ -3,7 +3,8 @@
  * inches and the area in square millimetres, square metres and square inches. Each entry of
  * PaperSizes stores its dimensions in one unit, chosen by its Inches flag, and Fill converts them
  * to the others. An entry marked LastOfGroup is followed by a blank row. RowOf finds a row by the
- * name in its first column.
+ * name in its first column: the exact name first, then the name without regard to case and extra
+ * blanks, where a row that lists two names answers to either of them.
  */
 #include "tools/PaperSizesForm.h"
 
@@ -189,9 +190,26 @@
 }
 
 int TPaperSizesForm::RowOf(const QString& Name) const {
-    // A linear scan of the first column, blank rows included; the first row with that name wins,
-    // and -1 means no row has it.
+    // A linear scan of the first column for the exact name, blank rows included; the first row
+    // with that name wins.
     for (int R = 0; R < RowCount(); ++R)
         if (CellText(R, 0) == Name) return R;
+
+    // Then the name as a user may type it. A name of blanks alone must not find a blank row.
+    const QString Wanted = Name.simplified();
+    if (Wanted.isEmpty()) return -1;
+    auto Same = [&Wanted](const QString& Text) {
+        return Text.compare(Wanted, Qt::CaseInsensitive) == 0;
+    };
+    for (int R = 0; R < RowCount(); ++R) {
+        const QString Caption = CellText(R, 0);
+        if (Same(Caption)) return R;
+        // "2A0 / A00" lists two names of one size. The blanks belong to the separator, so that
+        // the fraction in "Env 6 3/4" is not taken apart.
+        const QStringList Parts = Caption.split(QStringLiteral(" / "));
+        for (const QString& Part : Parts)
+            if (Same(Part)) return R;
+    }
+    // No row has the name in either form.
     return -1;
 }
